The early-photo test in the Level 5 tests carries its own copy of the walk through the topping layers, because the fixture offers no way to stop just before the show button is tapped. The copy also lacks the fixture's checks on the way. The walk should exist once and be checked in both uses, with the timing of the taps unchanged, so that a change in level pacing needs one update.

AnEarlyPhotoDropsTheInterstitial has to hold the moment of the show button's tap in its own hands, because it measures `shown` from that tap. The fixture's playToppingsToFinalView taps the button itself and then advances 1.55 s, which is too late for this test. That is why the test repeats the loop over `choices`, including the special case for layer 4: advance 1.05 s, drag the dish, advance 6.1 s. Other layers before layer 10 advance 1.75 s. If the level's pacing changes, both loops have to follow.

The copy is also weaker than the fixture's loop. The fixture asserts that level->glassStep equals c.glassLayer before choosing toppings, and it asserts that the show button is visible at the end. The test's loop does neither. Suppose the glass is still at step 3 when the choice for layer 4 comes up. Today the test goes on tapping and dragging at a level in the wrong state, and the mistake surfaces only in whatever it checks later. With the shared walk, the ASSERT_EQ reports 3 against 4 at that layer, and the test ends there.

I move the stopping point to where both users need it. playToShowButton starts from the opening, plays the layers and returns with the button up but not tapped. playToFinalView calls it, taps, and advances 1.55 s. Because playToFinalView always runs playToFirstToppings first, I fold that call into the new helper, and playToppingsToFinalView is no longer needed as a separate step. A flag on the old helper that skips the tap would also work, but a boolean at the call site says less than a name that states where the walk ends. Passing the delay after the tap as a parameter does not help, because the test still needs to take the time right after the tap.

One detail needs care: an ASSERT inside a helper returns only from that helper. If playToFinalView simply called playToShowButton, a failed assertion would be followed by a tap and a wait, whereas today the failing helper returns before both. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the same wrapper in the test stops it before it counts ads or takes `shown`. The helper's default argument is kFirstChoices, the same list the test copies into its local vector, so the toppings do not change.

The added checks only read the level's state and step no frames, so the virtual clock should reach the show button's tap at the same time as before. I still have to compare the middle of the fixture's loop with the test's copy step by step, since an equal clock depends on it. No new case is needed: the parameterised early-photo test exercises the stop before the tap, and the tests that call playToFinalView exercise the rest. I keep the remark that the final view opens 1.0 s after the tap, since it explains the test's timing.

@@ -179,9 +179,10 @@
         }
     }
 
-    // Plays layers 3 to 10 with these choices (the glass being at layer 3, toppings open) and
-    // taps the show button; returns when the final view is up and the photo button in place.
-    void playToppingsToFinalView(const std::vector<LayerChoice>& choices) {
+    // Plays from the opening through layers 3 to 10 with these choices; returns with the show
+    // button up and not tapped yet.
+    void playToShowButton(const std::vector<LayerChoice>& choices = kFirstChoices) {
+        playToFirstToppings();
         for (const LayerChoice& c : choices) {
             ASSERT_EQ(level->glassStep, c.glassLayer);
             chooseToppings(c.toppings);
@@ -196,13 +197,14 @@
             }
         }
         ASSERT_TRUE(level->showButton->isVisible());
+    }
+
+    // The same, then the tap on the show button; returns when the final view is up and the
+    // photo button in place.
+    void playToFinalView(const std::vector<LayerChoice>& choices = kFirstChoices) {
+        ASSERT_NO_FATAL_FAILURE(playToShowButton(choices));
         tap(kStepButton);
         game->advance(1.55);
-    }
-
-    void playToFinalView(const std::vector<LayerChoice>& choices = kFirstChoices) {
-        playToFirstToppings();
-        playToppingsToFinalView(choices);
     }
 
     // What the layer looks like drawn the photo's way, with a few changes for comparison.
@@ -695,21 +697,8 @@
 class Level5PhotoTap : public Level5, public ::testing::WithParamInterface<PhotoTapCase> {};
 
 TEST_P(Level5PhotoTap, AnEarlyPhotoDropsTheInterstitial) {
-    playToFirstToppings();
-    std::vector<LayerChoice> choices = kFirstChoices;
     // Stop at the show button's tap: the final view opens 1.0 s later.
-    for (const LayerChoice& c : choices) {
-        chooseToppings(c.toppings);
-        if (c.glassLayer == 10) break;
-        tap(kStepButton);
-        if (c.glassLayer == 4) {
-            game->advance(1.05);
-            drag(kDishHome, kCircle);
-            game->advance(6.1);
-        } else {
-            game->advance(1.75);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(playToShowButton());
     int ads = adRequests();
     tap(kStepButton);
     double shown = game->time() - GameHarness::kStep; // the tap's down frame
